The homophone report card counts its totals in two ways. While it shows, a passed item's wrong count is left out. On return from the details panel, the wrong count of every listed row is added, passed or not. If the drill hands over a passed item with a wrong count above 0, the score and the right and wrong figures change although nobody turned a mark. Rework how the card reads and counts its rows, so that both counts follow the first rule. Row order, mark turning and the uploaded per-item counts must stay as they are.

The card computes its totals twice. FunAssStart does it while the rows are listed, and FunRecount does it again when the pupil returns from the details panel. Both end in the same figures on the message panel, so they have to apply the same rule. At present they do not.

In FunAssStart the loop over failed entries adds wrongNum.value(i) to wrong, while the loop over passed entries only calls list(i). The comment there says that a passed item had no wrong answer and that its wrong count is not added. However, the list lambda still appends the drill's wrong count to arr_Exam_WrongNum for every row, the passed ones included. FunRecount then gives arr_Exam_DoNum and arr_Exam_WrongNum to FunSetTotalsOf, which sums the per-item counts and has no pass flags to look at. A count that is deliberately skipped at first comes back on the second pass.

Take two entries. The first has pass 0, 2 done and 1 wrong, and the second has pass 1, 2 done and 1 wrong. FunAssStart reaches done 4 and wrong 1, which is 75 percent right. If the pupil opens the details, taps nothing and returns, FunRecount sums 4 done and 2 wrong, and the card drops to 50 percent. Under one shared rule, the second count also gives 4 and 1, and the score stays at 75.

The same input shows the fault after a real turn. If the first entry is handwritten and gets tapped, it becomes pass 1, 1 done and 0 wrong. The present recount gives 3 done and 1 wrong, where the 1 belongs to the second entry, which passed. With the shared rule the result is 3 done and 0 wrong, which fits a card whose rows all carry the right mark.

Whether the drill ever hands over a passed item with a wrong count above 0 still has to be checked on its side. The comment in FunAssStart suggests that it is not expected. Still, the card has already chosen how to treat such an item, and the two places should not depend on the input to agree. For input where every passed item has a wrong count of 0, both rules give the same sums, so ordinary cards show what they show today.

I see two smaller ways to fix this. One is to store 0 in arr_Exam_WrongNum for passed rows while listing them. That would make the sums agree, but FunSendUpData builds the record from that array, so the uploaded wrong count would change too. The upload is not what is wrong here, so I leave the array with the drill's value and put a comment at the record builder that explains the difference.

The other is to build a filtered copy of the wrong counts inside FunRecount and pass it to FunSetTotalsOf. That works, but it writes the rule a second time, and two separate versions of the rule are the cause of this problem. I prefer one small accumulator, RowTotals, whose add takes a mark, always adds the done count and adds the wrong count only if the mark is not a pass. FunAssStart and FunRecount both feed it and then call FunSetTotals with the result.

That accumulator needs a row's pass flag and its two counts together, and ReportCard::ItemMark already is that triple. drillMark reads the triple for one entry of the drill's input. It uses value(), so a list shorter than examnum still gives 0. The existing behaviour therefore holds: an entry without a flag reads as pass 0 and is listed among the wrong ones.

On the card's side the same awkwardness is wider. FunShowItem, FunShowMark and ExamItemBtn each pick their own values out of the parallel arrays and repeat the comparison of arr_Exam_AnswerType with AnswerKind::Handwritten. I add ListedRow and rowAt, which gather what the arrays hold under one index, so that the recount, the display and the tap all read a row in the same way. The arrays remain the store. They are public members, and the record is built from them, so replacing them with a list of rows would change the class declaration for no gain here.

With the mark at hand, the two loops in FunAssStart can become one loop over the flags 0 and 1 with the entries inside it. Failed entries still come first, and each group keeps the drill's order. For pass flags 1, 0, 1, 0 the rows are still entries 1, 3, 0, 2. An entry whose flag is neither 0 nor 1 matches neither pass and stays unlisted, exactly as under the present comparisons. A negative examnum is still raised to 0 by std::max, so nothing is listed.

Turning a mark must keep working from the drill's own counts, because a turn overwrites the row's. ExamItemBtn therefore still checks the index first, reads the row, leaves if the answer is not handwritten, and takes the counts from obj_Exam_Data at the row's entry. A failed item with 3 done and 2 wrong still becomes pass 1, 1 done, 0 wrong, and a second tap still restores 3 and 2.

A passed handwritten row with a wrong count deserves its own look. Untouched, it adds nothing to the wrong total. Once it is tapped it is no longer a pass, so its wrong count is included at the next recount, which is right because the row now shows the wrong mark. For the second entry of the example, turned on its own, that gives 4 done and 2 wrong. A further tap makes it 1 done and 0 wrong, as any turn to right does.

The cost is small. rowAt copies three strings, a picture and a few integers, and QString and QImage share their data implicitly, so no pixels are copied. The recount runs over the listed rows once per return from the details, which is negligible. The struct is a snapshot, though, so ExamItemBtn has to write the new mark to the arrays before it calls FunShowMark, which reads the row afresh. The present order already does that.

A test should use the two-entry example, show the card, go to the details and back without a tap, and check that int_Total_DoNum stays 4, int_Wrong_Num stays 1 and int_Correct_Rate stays 75. A second case should turn the failed handwritten row and expect 3 done and 0 wrong. A third should check that the record still carries wrong count 1 for the untouched passed item, so that nobody later moves the rule into the array. The row order for flags 1, 0, 1, 0 is worth pinning in arr_Ass_Num as well, since the listing loop changes shape.

@@ -4,7 +4,8 @@
  * obj_Exam_Data and hands over to the base class, which calls back FunAssStart to fill the arrays
  * and then FunShowItem for each row. A tap on a handwritten row goes through ExamItemBtn, which
  * changes only the arrays and the mark; the totals follow when the base calls FunRecount, and the
- * record is built from the same arrays.
+ * record is built from the same arrays. FunAssStart and FunRecount both count through RowTotals, so
+ * the figures stay as first shown until a mark is turned.
  */
 #include "Language/Face/Face_L_TongYin_Over.h"
 
@@ -26,6 +27,59 @@
 constexpr int RightFrame = 1;
 constexpr int WrongFrame = 2;
 constexpr int NoMarkFrame = 3;
+
+bool isPassed(const ReportCard::ItemMark &mark)
+{
+    return mark.pass == 1;
+}
+
+// The mark the drill gave an entry of its input; a missing flag or count reads as 0.
+ReportCard::ItemMark drillMark(const TongYinOverData &own, int entry)
+{
+    return {own.exampass.value(entry), own.examdonum.value(entry), own.examwrongnum.value(entry)};
+}
+
+// What the card's arrays hold under one row index, read together. It is a copy: a turned mark is
+// written to the arrays, not here.
+struct ListedRow
+{
+    int entry = 0;   // the item's index in the drill's input
+    QString word;
+    QString words;
+    ReportCard::ItemMark mark;
+    DrillAnswer answer;
+    AnswerKind kind = AnswerKind::None;
+
+    bool handwritten() const { return kind == AnswerKind::Handwritten; }
+};
+
+ListedRow rowAt(const Face_L_TongYin_Over &card, int index)
+{
+    ListedRow row;
+    row.entry = card.arr_Ass_Num.value(index);
+    row.word = card.arr_Exam_Word.value(index);
+    row.words = card.arr_Exam_Words.value(index);
+    row.mark = {card.arr_Exam_Pass.value(index), card.arr_Exam_DoNum.value(index),
+                card.arr_Exam_WrongNum.value(index)};
+    row.answer = card.arr_Exam_Answer.value(index);
+    row.kind = card.arr_Exam_AnswerType.value(index);
+    return row;
+}
+
+// The one rule for the card's totals: a passed item counts as done, and a wrong count it may still
+// carry is left out.
+struct RowTotals
+{
+    int done = 0;
+    int wrong = 0;
+
+    void add(const ReportCard::ItemMark &mark)
+    {
+        done += mark.donum;
+        if (!isPassed(mark))
+            wrong += mark.wrongnum;
+    }
+};
 }
 
 Face_L_TongYin_Over::Face_L_TongYin_Over(DisplayObject *parent)
@@ -48,51 +102,45 @@
     const TongYinOverData &own = obj_Exam_Data;
     const QStringList &word = own.examword;
     const QStringList &words = own.examwords;
-    const QList<int> &doNum = own.examdonum;
-    const QList<int> &wrongNum = own.examwrongnum;
-    const QList<int> &pass = own.exampass;
 
     int_User_Time = data.usertime;
-    int done = 0;
-    int wrong = 0;
+    RowTotals totals;
     // Appends to all the per-row arrays together, so that one row index stays valid across them;
     // value() supplies a default where an input list is shorter than examnum.
-    const auto list = [&](int i) {
+    const auto list = [&](int i, const ItemMark &mark) {
         arr_Exam_Id.append(data.examid.value(i));
         arr_Exam_Sys.append(data.examsys.value(i));
         arr_Exam_Word.append(word.value(i));
         arr_Exam_Words.append(words.value(i));
-        arr_Exam_DoNum.append(doNum.value(i));
-        arr_Exam_WrongNum.append(wrongNum.value(i));
-        arr_Exam_Pass.append(pass.value(i));
+        arr_Exam_DoNum.append(mark.donum);
+        arr_Exam_WrongNum.append(mark.wrongnum);
+        arr_Exam_Pass.append(mark.pass);
         arr_Exam_Answer.append(own.examanswer.value(i));
         arr_Exam_AnswerType.append(own.examanswertype.value(i, AnswerKind::None));
         arr_Ass_Num.append(i);
-        done += doNum.value(i);
+        totals.add(mark);
     };
     const int entries = std::max(data.examnum, 0);
-    for (int i = 0; i < entries; ++i) {
-        // A missing flag reads as 0, so such an entry is listed among the wrong ones.
-        if (pass.value(i) == 0) {
-            list(i);
-            wrong += wrongNum.value(i);
+    // The failed entries first, then the passed ones, each group in the drill's order. A missing
+    // flag reads as 0, so such an entry is listed among the wrong ones.
+    for (const int pass : {0, 1}) {
+        for (int i = 0; i < entries; ++i) {
+            const ItemMark mark = drillMark(own, i);
+            if (mark.pass == pass)
+                list(i, mark);
         }
-    }
-    // A passed item had no wrong answer; its wrong count is not added.
-    for (int i = 0; i < entries; ++i) {
-        if (pass.value(i) == 1)
-            list(i);
     }
     int_Exam_Num = int(arr_Exam_Id.size());
     boo_JugeShow_Write = arr_Exam_AnswerType.contains(AnswerKind::Handwritten);
-    FunSetTotals(done, wrong);
+    FunSetTotals(totals.done, totals.wrong);
 }
 
 void Face_L_TongYin_Over::FunShowItem(DisplayObject *item, int index)
 {
+    const ListedRow row = rowAt(*this, index);
     if (auto *name = item->child<TextField>(QStringLiteral("txt_Name"))) {
-        const QString words = arr_Exam_Words.value(index);
-        const QString target = arr_Exam_Word.value(index);
+        const QString &words = row.words;
+        const QString &target = row.word;
         Ass_Text::FunAss(name, words);
         name->setColor(SymbolLibrary::instance().color(QStringLiteral("wordInk")));
         // Every place the target stands in the word, not only the first.
@@ -103,8 +151,8 @@
     }
 
     DisplayObject *box = item->findByPath(QStringLiteral("mc_Word.mc_Show"));
-    const DrillAnswer answer = arr_Exam_Answer.value(index);
-    if (arr_Exam_AnswerType.value(index) == AnswerKind::Handwritten) {
+    const DrillAnswer &answer = row.answer;
+    if (row.handwritten()) {
         // No picture when the answer was shown before anything was written.
         const QImage &image = answer.picture;
         if (box && !image.isNull()) {
@@ -123,7 +171,7 @@
         // Every row listens; ExamItemBtn leaves chosen answers alone.
         button->addEventListener(EventType::Click, [this, index](Event &) { ExamItemBtn(index); }, this);
         // Only a mark that turns looks pressed.
-        if (arr_Exam_AnswerType.value(index) == AnswerKind::Handwritten)
+        if (row.handwritten())
             FunShowPressed(button, item);
     }
 }
@@ -133,8 +181,9 @@
     DisplayObject *item = arr_Exam_Item.value(index);
     if (!item)
         return;
-    const int verdict = arr_Exam_Pass.value(index) == 1 ? RightFrame : WrongFrame;
-    const bool handwritten = arr_Exam_AnswerType.value(index) == AnswerKind::Handwritten;
+    const ListedRow row = rowAt(*this, index);
+    const int verdict = isPassed(row.mark) ? RightFrame : WrongFrame;
+    const bool handwritten = row.handwritten();
     if (auto *chosen = item->child<MovieClip>(QStringLiteral("mc_Result1")))
         chosen->gotoAndStop(handwritten ? NoMarkFrame : verdict);
     if (auto *written = item->child<MovieClip>(QStringLiteral("mc_Result2")))
@@ -143,14 +192,16 @@
 
 void Face_L_TongYin_Over::ExamItemBtn(int index)
 {
-    if (index < 0 || index >= int_Exam_Num || arr_Exam_AnswerType.value(index) != AnswerKind::Handwritten)
+    if (index < 0 || index >= int_Exam_Num)
         return;
-    const int entry = arr_Ass_Num.value(index);
-    // The drill's counts are fetched through arr_Ass_Num because each turn overwrites the row's
+    const ListedRow row = rowAt(*this, index);
+    if (!row.handwritten())
+        return;
+    // The drill's counts are fetched through the row's entry because each turn overwrites the row's
     // own. A failed item done 3 times with 2 wrong becomes pass 1, 1 done, 0 wrong; a second tap
     // brings back pass 0, 3 done, 2 wrong.
-    const ItemMark mark = FunTurnMark(arr_Exam_Pass.value(index), obj_Exam_Data.examdonum.value(entry),
-                                      obj_Exam_Data.examwrongnum.value(entry));
+    const ItemMark drill = drillMark(obj_Exam_Data, row.entry);
+    const ItemMark mark = FunTurnMark(row.mark.pass, drill.donum, drill.wrongnum);
     arr_Exam_Pass[index] = mark.pass;
     arr_Exam_DoNum[index] = mark.donum;
     arr_Exam_WrongNum[index] = mark.wrongnum;
@@ -160,7 +211,12 @@
 
 bool Face_L_TongYin_Over::FunRecount()
 {
-    FunSetTotalsOf(arr_Exam_DoNum, arr_Exam_WrongNum);
+    // Not the plain sums of the count arrays: those would bring in the wrong count of a passed row,
+    // which FunAssStart left out.
+    RowTotals totals;
+    for (int index = 0; index < int_Exam_Num; ++index)
+        totals.add(rowAt(*this, index).mark);
+    FunSetTotals(totals.done, totals.wrong);
     return true;
 }
 
@@ -178,6 +234,8 @@
 
 void Face_L_TongYin_Over::FunSendUpData()
 {
+    // The counts go up as the rows hold them: a passed row nobody turned sends the drill's own
+    // wrong count, though the totals leave it out.
     std::shared_ptr<AnswerResultRecord> record = FunNewRecord(arr_Exam_DoNum, arr_Exam_WrongNum, arr_Exam_Pass);
     FunDispatchRecord(std::move(record));
 }
